`--lossless=0` switches lossless output on, because the value after "=" is ignored, and `--help=anything` shows the help with status 0. Other switches with a value, such as `--enlarge=0`, are refused, but only as an "unknown option", which is misleading because the option exists.

A switch written with "=value", even an empty one, should be a usage error that says the switch takes no value. For switches with a "--no-" spelling, the message should name both spellings. Switches without a value must work as before, and the message should still begin with the present "unknown option" text.

`ReadOption` splits an argument at its first "=" and keeps the right-hand part in `inlineValue_`. The comment above the switch test says that a switch takes no "=value", and the test enforces this by calling `ReadSwitch` only when `inlineValue_` is empty. Two options escape that rule. `--help` is compared after the split and prints the usage without looking at `inlineValue_`. `--lossless` is handled among the options with a value, where its branch sets `request_.lossless` and returns `kHandled`, also without looking at `inlineValue_`.

The `--lossless` case is the harmful one. With `--lossless=0`, `arg` is "--lossless" and `inlineValue_` is "0". The branch matches, `request_.lossless` becomes true and the "0" is dropped. The user has asked for the opposite and gets no hint of it. With the new lines the same argument ends in a usage error, `unknown option "--lossless=0": --lossless takes no value`.

The second weakness is the message for the switches that are already refused. `--enlarge=0` skips `ReadSwitch` because a value is present, and falls through to `unknown option "--enlarge=0"`. That sends the user looking for a spelling mistake in a correctly spelled name. What they need is `--no-enlarge`, so the new message is `unknown option "--enlarge=0": --enlarge takes no value; write --enlarge or --no-enlarge`.

I considered accepting values such as 0 and 1 for switches. That would create a second way to write every pair, and it would need an answer for `--no-enlarge=0` and for switches such as `--overwrite` that have no off spelling. The comment in `ReadOption` already settles that switches take no value, so I enforce that rule everywhere. I also considered a lone `inlineValue_` check in the `--lossless` branch. It would stop the wrong result, but it would leave a switch among the value options, where the general rule does not reach it.

So `--lossless` moves into `ReadSwitch`, beside `--json` and `--dry-run`. To tell "no such switch" from "a switch with a value", `ReadSwitch` has to report three outcomes instead of two. `ReadValueOption` already has a convention for that: an `optional<int>` holding `kHandled`, a usage status, or nothing. I reuse it, so `ReadOption` treats both results with the same expression. A small helper, `SwitchValueError`, builds the message in one place, with an optional ending for the pairs, whose two spellings are at hand in the `switchOptions` loop.

The new text keeps `unknown option` and the quoted argument at its start. A script that looks for that beginning still finds it, and the exit status for switches that are refused today stays the usage status. What a caller can notice is the longer message, and that `--lossless=...` and `--help=...` now end with a usage error where the first was accepted and the second printed the help. Someone who writes `--lossless=1` has to drop the "=1". I accept that, because taking "=1" while ignoring "=0" is the trap itself.

An empty value counts as a value: `--json=` leaves `inlineValue_` set to an empty string, and testing whether the optional is set, not its content, refuses it too. In the chain of single switches the flag is assigned before the check for a value. That does no harm, because the usage status ends the command and the request is not used after it. A truly unknown name such as `--foo=1` matches neither reader and keeps its plain message. A bare `--lossless` still never calls `Value`, so the argument after it remains a path.

A test should pin down that `--lossless=0`, `--lossless=` and `--help=x` return `kExitUsage`, and that the message for `--lossless=0` says the option takes no value. It should check that `--enlarge=0` and `--no-enlarge=1` both name the two spellings, and that `--json=1` still begins with its present text. On the other side, `--lossless` followed by a path should still be accepted, `--help` should still return `kExitOK`, and `--foo=1` should give the unknown-option message without the new ending.

@@ -544,16 +544,22 @@
       arg = arg.substr(0, eq);
     }
     if (arg == "--help") {
+      if (inlineValue_) return SwitchValueError(arg);
       std::fputs(kConvertUsage, stdout);
       return kExitOK;
     }
     // kHandled means the option was read and the loop goes on; a usage status ends the command;
     // nullopt means no value option matched, so the switches are tried next.
     if (const auto status = ReadValueOption(arg)) return *status == kHandled ? std::nullopt : status;
-    // A switch takes no "=value": "--json=1" is reported as an unknown option, with the argument
-    // quoted as typed.
-    if (!inlineValue_ && ReadSwitch(arg)) return std::nullopt;
+    // The same three results; a switch that came with a "=value" is a usage error.
+    if (const auto status = ReadSwitch(arg)) return *status == kHandled ? std::nullopt : status;
     return UsageError("unknown option \"" + args_[i_] + "\"");
+  }
+
+  // The usage error for a switch written with a value, also an empty one: "--json=1" gives
+  // "unknown option "--json=1": --json takes no value". `hint` is added at the end.
+  int SwitchValueError(const std::string& arg, const std::string& hint = "") const {
+    return UsageError("unknown option \"" + args_[i_] + "\": " + arg + " takes no value" + hint);
   }
 
   // A marker inside the optional<int> results meaning "read"; ReadOption turns it into nullopt
@@ -613,11 +619,6 @@
     if (arg == "--memory")
       return ReadWholeNumber(arg, "a number of megabytes", "a whole number of megabytes", 1, uint64_t{1} << 24,
                              request_.memoryMegabytes);
-    // Takes no value: Value is never called, so the argument after --lossless stays a path.
-    if (arg == "--lossless") {
-      request_.lossless = true;
-      return kHandled;
-    }
     if (arg == "--shard") {
       std::string v;
       // "--shard=" gives an empty value, which ParseShard refuses below with the longer message.
@@ -655,8 +656,9 @@
     return std::nullopt;
   }
 
-  // An option without a value; whether it was one.
-  bool ReadSwitch(const std::string& arg) {
+  // An option without a value: kHandled when it was one, a usage error when a value was given
+  // with it after "=", nullopt when it is no switch.
+  std::optional<int> ReadSwitch(const std::string& arg) {
     Friendly& f = request_.friendly;
     struct SwitchOption {
       const char* on;
@@ -674,8 +676,10 @@
     };
     for (const SwitchOption& option : switchOptions) {
       if (arg != option.on && arg != option.off) continue;
+      // "--enlarge=0" probably means --no-enlarge, so both spellings are named.
+      if (inlineValue_) return SwitchValueError(arg, std::string("; write ") + option.on + " or " + option.off);
       *option.target = arg == option.on;
-      return true;
+      return kHandled;
     }
     // Switches without an off spelling. --yes-to-all and --no-to-all stay in the reader until
     // Finish turns them into the policy.
@@ -689,8 +693,11 @@
     else if (arg == "--skip-existing") request_.skipExisting = true;
     else if (arg == "--json") request_.json = true;
     else if (arg == "--dry-run") request_.dryRun = true;
-    else return false;
-    return true;
+    else if (arg == "--lossless") request_.lossless = true;
+    else return std::nullopt;
+    // A flag set above does no harm here: the usage error ends the command.
+    if (inlineValue_) return SwitchValueError(arg);
+    return kHandled;
   }
 
   // The option's value: after "=", or the next argument.
